TSimpleTrueTypeFont::SaveToStream writes a placeholder directory, then reads the font back from the target to compute checksums, and seeks back to fill in the directory and the head adjustment. The target must therefore be readable, and SaveToFile has to build a second copy of the font in memory. Saving should need a target that can be written and positioned at its start, and should write the font front to back. SaveToFile should work without the extra copy. A table's checksum should depend on that table's own bytes. Fonts whose entry lengths match their tables must come out byte for byte as today.

SaveToStream uses its target as working memory today. It writes the header, then 16 zero bytes per table where the directory belongs, then the tables with their padding. After that it calls CalcTableChecksum on aStream for each table, seeks to 12 to write the real directory, calls CalcTableChecksum once more over the whole font, and seeks again to place the head adjustment. So every table byte is written once and then read back twice.

The cost falls on the target. A TFileStream opened with fmOpenWrite takes all the writes, and then the first ReadBuffer in the checksum pass probably fails with "Stream read error". At that point the file holds a font whose directory is zeros. SaveToFile avoids this by saving into a TMemoryStream first, and its comment says that this is because SaveToStream seeks back and reads. The whole font is thus in memory twice just to reach a file.

None of that reading is needed, because every table already lies in its own TMemoryStream. The offsets follow from the table sizes, the checksums from the table bytes, and the font's total from those parts. The file even has a function that sums bytes in memory, WordSum, which pads a last partial word with zeros. That is exactly the effect of the padding SaveToStream writes after a table.

I therefore split saving into working everything out and then writing it. A helper, LayOutTables, gives each entry its offset and checksum and returns the sum of all table words, together with the index of the head table that takes the adjustment. SaveToStream then fills a byte buffer with header and directory, adds the WordSum of that buffer to the table sum, and derives the adjustment. Only then does it position the target at 0 and write.

Adding partial sums is sound because of alignment. The header is 12 bytes, an entry is 16, and each table takes a multiple of four bytes including padding, so each part starts on a word boundary. The sum over the font modulo 2^32 is then the sum of the parts, and the order of adding does not matter. This is the same reasoning WriteTo already relies on when it corrects the adjustment from differences.

The alternative nearest to hand is to keep the algorithm and have SaveToStream write into a TMemoryStream of its own before copying to the target. That would accept a write-only target too, but it would move the second copy of the font from SaveToFile into each save. Working from the tables needs only the directory as extra memory.

Take a font with a 54-byte head and a 12-byte name table, in that order. The directory ends at 12 + 32 = 44, so head goes to 44, takes 56 bytes with padding, and name goes to 100; the font ends at 112. The present lines get these offsets from aStream.Position(), and the new ones from the running position in LayOutTables. The bytes are the same. The difference is that the present lines read 68 bytes back for the table checksums and then 112 for the total, while the new ones read nothing from the target.

A table with an odd tail shows that the checksum agrees. For the six bytes 00 01 00 02 AB CD, the present code writes two zeros after them and sums 0x00010002 and 0xABCD0000, which gives 0xABCE0002. WordSum puts AB CD into the top half of its last word and reaches the same 0xABCE0002 before anything is written.

The head table needs care. Both its checksum and the font's total are taken with the adjustment field at zero, and today that zero is stored into the loaded table. I keep this, so the loaded head looks the same after a save as it does now. Since the final value must be in place on the first pass, SaveToStream writes the first eight bytes of head, then the four bytes of the adjustment, then the remainder. If a font has several head tables of at least 12 bytes, all are zeroed and the last one gets the adjustment, as today.

Entry.Length and the stored bytes are both public, so they can disagree. The directory keeps writing Entry.Length as it stands. If the length, rounded up to four, is shorter than the table, the checksum still covers just that part. If it is longer, the present code reads on past the table: for 10 bytes with a length of 20 it also sums eight bytes of whatever follows, or fails at the end of the font. The new code sums the table's own bytes and stops there.

SaveToFile can now open a TFileStream with fmCreate and hand it to SaveToStream. The writes are few: one for header and directory, one per table, up to three for head, plus the padding, so sending them straight to a file is reasonable. TMemoryStream::SaveToFile probably creates its file the same way, so a path that cannot be created should still fail as before; that still has to be checked against its implementation.

WordSum and the big-endian helpers sit too far down to serve CalcTableChecksum, so they move up beside the stream writers. CalcTableChecksum then drops its own word loop and adds up WordSum of each piece. It stays as a function because it is declared for others. WriteDWordBE loses its last use and goes, because an unused function in an unnamed namespace only causes a warning. TSimpleTrueTypeFont::SetFontName sums the new name table directly from memory, over the same padded bytes as before.

Two small helpers are shared with the renamer. WriteDirectoryEntry stores all four fields of an entry, and WriteTo uses it with kTagName, which rewrites the tag with the value that is already there. PaddedSize replaces the rounding expression that decides where an appended name table goes, so 1001 still becomes 1004. Neither changes what the renamer produces, and the two ways of writing a font now state the entry layout in one place.

A test should save to a stream whose Read always fails and compare the result with a save to a TMemoryStream. It should cover tables whose sizes leave each remainder modulo four, a font without head, and a head shorter than 12 bytes. The saved font should sum to 0xB1B0AFBA when a full head is present, the target's position should be the font's end, and saving twice should give equal bytes. One case should give a table an Entry.Length that is too long and check that its checksum does not change with the table after it.

@@ -1,7 +1,8 @@
 /*
  * Splits an sfnt font into tables, gives it a private name and writes it back with matching
  * offsets and checksums. TSimpleTrueTypeFont works through streams: load, SetFontName, then
- * SaveToStream, which lays out the whole font anew. TSimpleTrueTypeFontRenamer works on the font's
+ * SaveToStream, which works out the whole layout anew and then writes the font front to back,
+ * without reading it again. TSimpleTrueTypeFontRenamer works on the font's
  * bytes: its constructor checks the directory, SetFontName builds the new table and picks its
  * place, and WriteTo copies the font and patches only what changed. Both get the table from
  * WritePrivateNameTable, which uses the name model at the end: names are grouped by platform and
@@ -51,10 +52,50 @@
   aStream.WriteBuffer(b, 2);
 }
 
-void WriteDWordBE(TStream& aStream, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v)};
-  aStream.WriteBuffer(b, 4);
+uint32_t ReadBE32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void WriteBE16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void WriteBE32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// The 16 bytes of a directory entry: tag, checksum, offset and length.
+void WriteDirectoryEntry(uint8_t* p, const TTrueTypeTableEntry& aEntry) {
+  WriteBE32(p, aEntry.Tag);
+  WriteBE32(p + 4, aEntry.CheckSum);
+  WriteBE32(p + 8, aEntry.Offset);
+  WriteBE32(p + 12, aEntry.Length);
+}
+
+// The next multiple of four: 54 gives 56, and 56 stays 56.
+size_t PaddedSize(size_t aSize) { return (aSize + 3) & ~size_t{3}; }
+
+// The sum modulo 2^32 of the big-endian 32-bit words of aData, a last
+// partial word padded with zeros.
+uint32_t WordSum(const uint8_t* aData, size_t aSize) {
+  uint32_t sum = 0;
+  size_t i = 0;
+  for (; i + 4 <= aSize; i += 4) {
+    uint32_t word;
+    // Copied instead of read through a cast pointer, since aData need not be aligned.
+    std::memcpy(&word, aData + i, 4);
+    if constexpr (std::endian::native == std::endian::little)
+      word = __builtin_bswap32(word);
+    sum += word;
+  }
+  // The bytes left over fill the word from the top: AB CD counts as 0xABCD0000.
+  for (unsigned k = 0; i < aSize; ++i, ++k)  // at most three bytes
+    sum += uint32_t{aData[i]} << (24 - 8 * (k & 3));
+  return sum;
 }
 
 void WriteWideBE(TStream& aStream, std::u16string_view aText) {
@@ -114,10 +155,7 @@
     const uint32_t words = std::min<uint32_t>(left, kCopyBuffer / 4);
     buffer.resize(size_t{words} * 4);
     aStream.ReadBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
-    for (uint32_t i = 0; i < words; ++i) {
-      const uint8_t* p = buffer.data() + size_t{i} * 4;
-      sum += uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    }
+    sum += WordSum(buffer.data(), buffer.size());
     left -= words;
   }
   return sum;
@@ -286,34 +324,38 @@
   PadToFour(aOut);
 }
 
-// The sum modulo 2^32 of the big-endian 32-bit words of aData, a last
-// partial word padded with zeros.
-uint32_t WordSum(const uint8_t* aData, size_t aSize) {
-  uint32_t sum = 0;
-  size_t i = 0;
-  for (; i + 4 <= aSize; i += 4) {
-    uint32_t word;
-    // Copied instead of read through a cast pointer, since aData need not be aligned.
-    std::memcpy(&word, aData + i, 4);
-    if constexpr (std::endian::native == std::endian::little)
-      word = __builtin_bswap32(word);
-    sum += word;
-  }
-  // The bytes left over fill the word from the top: AB CD counts as 0xABCD0000.
-  for (unsigned k = 0; i < aSize; ++i, ++k)  // at most three bytes
-    sum += uint32_t{aData[i]} << (24 - 8 * (k & 3));
-  return sum;
-}
-
-uint32_t ReadBE32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-}
-
-void WriteBE32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// What SaveToStream has to know of the tables besides their entries.
+struct TTableLayout {
+  uint32_t Sum = 0;           // of the words of all tables, with the head adjustment at zero
+  int32_t AdjustedHead = -1;  // index of the 'head' that takes the adjustment, -1 for none
+};
+
+// Places the tables one behind the other from aStart, a multiple of four, and enters offset and
+// checksum for each. Everything comes from the tables' own bytes in memory.
+TTableLayout LayOutTables(const TTrueTypeTableInfoList& aTables, size_t aStart) {
+  TTableLayout layout;
+  size_t position = aStart;
+  for (int32_t i = 0; i < aTables.Count(); ++i) {
+    TTrueTypeTableInfo& table = aTables.Items(i);
+    TMemoryStream& bytes = *table.fStream;
+    const auto size = static_cast<size_t>(bytes.Size());
+    if (table.Entry.Tag == kTagHead && size >= 12) {
+      // Both the checksum of 'head' and the sum of the font are taken with this field at zero. The
+      // loaded table itself is changed, not a copy.
+      WriteBE32(bytes.Memory() + 8, 0);
+      layout.AdjustedHead = i;
+    }
+    const uint32_t sum = WordSum(bytes.Memory(), size);
+    // The checksum covers the length the entry states, which a caller may have set shorter than
+    // the table; bytes behind the table never count.
+    const size_t covered = PaddedSize(table.Entry.Length);
+    table.Entry.CheckSum = covered < size ? WordSum(bytes.Memory(), covered) : sum;
+    table.Entry.Offset = static_cast<uint32_t>(position);
+    // Each table starts on a word of the font, so the sums of the tables simply add up.
+    layout.Sum += sum;
+    position += PaddedSize(size);
+  }
+  return layout;
 }
 
 } // namespace
@@ -331,7 +373,7 @@
   fTableName->Entry.Length = static_cast<uint32_t>(stream.Size());
   // The length includes the padding, so the sum covers the whole table. The entry's offset stays
   // the old one until SaveToStream lays the tables out.
-  fTableName->Entry.CheckSum = CalcTableChecksum(stream, 0, fTableName->Entry.Length);
+  fTableName->Entry.CheckSum = WordSum(stream.Memory(), static_cast<size_t>(stream.Size()));
   fTableName->fStream->SetPosition(0);
 }
 
@@ -398,7 +440,7 @@
   } else {
     // Otherwise the table goes behind the font at the next multiple of four (1001 becomes 1004),
     // and the old bytes stay, since another table may use them.
-    fNameOffset = (fFont.size() + 3) & ~size_t{3};
+    fNameOffset = PaddedSize(fFont.size());
     fSize = fNameOffset + fNameTable.size();
   }
 }
@@ -432,9 +474,9 @@
   // Checksum, offset and length are taken out of the sum here, before they are overwritten, and
   // their new values are added afterwards. The tag stays, so it is left out.
   delta -= WordSum(entry + 4, 12);
-  WriteBE32(entry + 4, WordSum(table, fNameTable.size()));
-  WriteBE32(entry + 8, static_cast<uint32_t>(fNameOffset));
-  WriteBE32(entry + 12, static_cast<uint32_t>(fNameTable.size()));  // padded, as the reader writes it
+  // The length is the padded one, as the reader writes it.
+  WriteDirectoryEntry(entry, {kTagName, WordSum(table, fNameTable.size()), static_cast<uint32_t>(fNameOffset),
+                              static_cast<uint32_t>(fNameTable.size())});
   delta += WordSum(entry + 4, 12);
   if (fHead < 0)
     return;
@@ -448,9 +490,8 @@
   WriteBE32(adjustment, ReadBE32(adjustment) - delta);
 }
 
+// aStream is positioned once at its start and then only written, so it need not be readable.
 void TSimpleTrueTypeFont::SaveToStream(TStream& aStream) {
-  // Table offsets are taken from stream positions, so the font has to start at position 0.
-  aStream.SetPosition(0);
   const auto numTables = static_cast<uint16_t>(fTables.Count());
   TTrueTypeFontHeader header = fHeader;
   header.numTables = numTables;
@@ -472,68 +513,51 @@
     version = kVersionOtto;
   else if (fTables.Find(kTagCff2) != nullptr)
     version = fHeader.SFNTVersion.Pattern();
-  WriteDWordBE(aStream, version);
-  WriteWordBE(aStream, header.numTables);
-  WriteWordBE(aStream, header.searchRange);
-  WriteWordBE(aStream, header.entrySelector);
-  WriteWordBE(aStream, header.rangeShift);
-
-  // Zeros hold the place of the directory, which can only be written once all offsets and
-  // checksums are known.
-  static constexpr uint8_t kZero[16] = {};
-  for (uint16_t i = 0; i < numTables; ++i)
-    aStream.WriteBuffer(kZero, 16);
-
-  int64_t adjustmentPosition = -1;
+  // Header and directory are put together in memory, because their bytes enter the sum of the font
+  // and the adjustment made from it has to be known when 'head' is written.
+  std::vector<uint8_t> directory(12 + 16 * static_cast<size_t>(fTables.Count()));
+  WriteBE32(directory.data(), version);
+  WriteBE16(directory.data() + 4, header.numTables);
+  WriteBE16(directory.data() + 6, header.searchRange);
+  WriteBE16(directory.data() + 8, header.entrySelector);
+  WriteBE16(directory.data() + 10, header.rangeShift);
+  const TTableLayout layout = LayOutTables(fTables, directory.size());
+  for (int32_t i = 0; i < fTables.Count(); ++i)
+    WriteDirectoryEntry(directory.data() + 12 + 16 * static_cast<size_t>(i), fTables.Items(i).Entry);
+
+  // Header, entries and padded tables are all multiples of four long, so their sums add up to the
+  // sum of the whole font.
+  uint8_t adjustment[4];
+  WriteBE32(adjustment, kHeadChecksumConstant - (WordSum(directory.data(), directory.size()) + layout.Sum));
+
+  // Table offsets count from position 0 of the stream, so the font has to start there.
+  aStream.SetPosition(0);
+  aStream.WriteBuffer(directory.data(), static_cast<int64_t>(directory.size()));
+  static constexpr uint8_t kZero[3] = {};
   for (int32_t i = 0; i < fTables.Count(); ++i) {
-    TTrueTypeTableInfo& table = fTables.Items(i);
-    const int64_t start = aStream.Position();
-    table.Entry.Offset = static_cast<uint32_t>(start);
-    TMemoryStream& bytes = *table.fStream;
-    if (table.Entry.Tag == kTagHead && bytes.Size() >= 12) {
-      // Both the checksum of 'head' and the sum of the font are taken with this field at zero. The
-      // loaded table itself is changed, not a copy.
-      std::fill_n(bytes.Memory() + 8, 4, uint8_t{0});
-      adjustmentPosition = start + 8;
+    TMemoryStream& bytes = *fTables.Items(i).fStream;
+    const int64_t size = bytes.Size();
+    int64_t written = 0;
+    if (i == layout.AdjustedHead) {
+      // The loaded table keeps its zero there; only the saved font gets the adjustment.
+      aStream.WriteBuffer(bytes.Memory(), 8);
+      aStream.WriteBuffer(adjustment, 4);
+      written = 12;
     }
-    if (bytes.Size() > 0)
-      aStream.WriteBuffer(bytes.Memory(), bytes.Size());
+    if (size > written)
+      aStream.WriteBuffer(bytes.Memory() + written, size - written);
     // The zeros align the next table but do not enter Entry.Length.
-    const int64_t rest = bytes.Size() % 4;
+    const int64_t rest = size % 4;
     if (rest != 0)
       aStream.WriteBuffer(kZero, 4 - rest);
   }
-  const int64_t end = aStream.Position();
-
-  for (int32_t i = 0; i < fTables.Count(); ++i) {
-    TTrueTypeTableEntry& entry = fTables.Items(i).Entry;
-    // Read back from aStream, which must therefore be readable too. A length of 54 is rounded up
-    // to 56, taking in the padding just written.
-    entry.CheckSum = CalcTableChecksum(aStream, entry.Offset, (entry.Length + 3) & ~uint32_t{3});
-  }
-  aStream.SetPosition(12);
-  for (int32_t i = 0; i < fTables.Count(); ++i) {
-    const TTrueTypeTableEntry& entry = fTables.Items(i).Entry;
-    WriteDWordBE(aStream, entry.Tag);
-    WriteDWordBE(aStream, entry.CheckSum);
-    WriteDWordBE(aStream, entry.Offset);
-    WriteDWordBE(aStream, entry.Length);
-  }
-  if (adjustmentPosition >= 0) {
-    // Comes last because the sum includes the directory with its checksums. Header, entries and
-    // padded tables are all multiples of four long, so no byte is left out.
-    const uint32_t sum = CalcTableChecksum(aStream, 0, static_cast<uint32_t>(end));
-    aStream.SetPosition(adjustmentPosition);
-    WriteDWordBE(aStream, kHeadChecksumConstant - sum);
-  }
-  aStream.SetPosition(end);
 }
 
 void TSimpleTrueTypeFont::SaveToFile(const std::string& aFileName) {
-  // Goes through memory because SaveToStream seeks back and reads what it has written.
-  TMemoryStream memory;
-  SaveToStream(memory);
-  memory.SaveToFile(aFileName);
+  // Straight into the file: SaveToStream writes front to back, in one piece for the directory and
+  // a few for each table.
+  TFileStream file(aFileName, fmCreate);
+  SaveToStream(file);
 }
 
 // --- name table model ------------------------------------------------------------------
